The win and loss handlers in `LevelManager` spell out the same three steps twice: set the replay flag in `Settings`, play the outcome's music and play its haptic pattern. Only the values differ. Have the sequence written once, with what distinguishes a win from a loss easy to compare, so that the two cannot drift apart. What happens on a win, a loss or a draw must stay the same.

`GameLost` and `GameWon` are the same function with different values. Each writes `shouldLoadPreviousSetup` on `Settings::Instance()`, then asks `SoundManager::Instance` for a live manager and plays music on it, then looks up the `Haptics` service and plays a pattern. The null checks and the order are copied along with the steps. Anyone who adds a step to the end of an attempt has to remember both bodies, and to see how a loss differs from a win one has to compare them line by line.

Three things vary: the flag value, the `SoundManager` member function and the `HapticPattern`. I put those three in a small struct, `AttemptOutcome`, with one constant for a loss and one for a win, and write the sequence once in a function that takes an outcome. The two constants then sit next to each other, and each handler becomes a single call. A single `won` parameter would also remove the copy, but the shared function would then branch on it for the music and again for the pattern, which only moves the duplication inside. Sharing just the sound and haptics would leave the flag assignment in both handlers, although the flag is as much a part of the outcome as the music is.

The helper does not need to be a member. `SoundManager::Instance` and `Settings::Instance()` are reachable from anywhere, and the one thing it needs from the component is its `World`, which the handlers can pass in. An unnamed namespace therefore keeps it local, and the class declaration stays as it is. `PlayLoseMusic` and `PlayWinMusic` are both public, take no arguments and return `void`, so one pointer-to-member type covers them.

Take a loss with both services present. Today the flag becomes `true`, `PlayLoseMusic` runs and the haptics get `HapticPattern::Failure`. With `kLostOutcome` the same three calls happen in the same order. A win gives `false`, `PlayWinMusic` and `HapticPattern::Success` both before and after. If there is no live sound manager, the music is skipped and the vibration still plays, because the two checks stay independent. If the world has no `Haptics` service, the flag is still written, since that comes first and has no condition. `GameDraw` keeps calling `GameLost`, so a draw still sets the replay flag.

The game-won event can reach its listeners twice in one attempt, at the level end and again at the win, so the win path has to remain safe to run repeatedly. It does: the helper holds no state, and a second run writes the same `false`. A test should pin down the flag and the recorded haptic pattern for each outcome, because swapping values between the two constants is the mistake this form makes possible. It should also cover a world without a `Haptics` service, where the flag must still change.

@@ -16,6 +16,28 @@
 #include "platform/store/settings_store.h"
 
 namespace sr {
+
+namespace {
+
+// What sets one outcome of an attempt apart from the other.
+struct AttemptOutcome {
+  bool replayLayout;  // the next attempt repeats this layout
+  void (SoundManager::*playMusic)();
+  HapticPattern haptic;
+};
+
+constexpr AttemptOutcome kLostOutcome{true, &SoundManager::PlayLoseMusic, HapticPattern::Failure};
+constexpr AttemptOutcome kWonOutcome{false, &SoundManager::PlayWinMusic, HapticPattern::Success};
+
+// Leaves the replay flag for the next attempt, then gives the player the outcome's music and
+// vibration; a scene without sound or haptics goes without them.
+void ConcludeAttempt(World& world, const AttemptOutcome& outcome) {
+  Settings::Instance().shouldLoadPreviousSetup = outcome.replayLayout;
+  if (SoundManager* sound = SoundManager::Instance.get()) (sound->*outcome.playMusic)();
+  if (Haptics* haptics = world.Service<Haptics>()) haptics->Play(outcome.haptic);
+}
+
+}  // namespace
 
 LevelManager::StateProperty& LevelManager::StateProperty::operator=(LevelState next) {
   owner_.WriteState(next);
@@ -139,9 +161,7 @@
 }
 
 void LevelManager::GameLost() {
-  Settings::Instance().shouldLoadPreviousSetup = true;
-  if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayLoseMusic();
-  if (Haptics* haptics = world().Service<Haptics>()) haptics->Play(HapticPattern::Failure);
+  ConcludeAttempt(world(), kLostOutcome);
 }
 
 void LevelManager::GameDraw() {
@@ -150,9 +170,7 @@
 }
 
 void LevelManager::GameWon() {
-  Settings::Instance().shouldLoadPreviousSetup = false;
-  if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayWinMusic();
-  if (Haptics* haptics = world().Service<Haptics>()) haptics->Play(HapticPattern::Success);
+  ConcludeAttempt(world(), kWonOutcome);
 }
 
 void LevelManager::WriteState(LevelState next) {
